The sign-in hooks scope works for only one scope at a time. If a helper opens its own UiKitLoginHooksScope while the test already holds one, the outer scope stops working when the inner one ends: the program's own hooks come back, and later calls are missing from the outer list. Scopes should nest. The newest living scope answers and records. A nested scope starts with the answers in force when it opens, but with empty records. When it ends, the scope before it carries on. A scope used alone must behave as it does today.

The hooks are plain function pointers, so they reach the test's scope through the global g_uiKitLoginHooks. The constructor stores this there and installs kUiKitLoginHooks. The destructor passes null to ActLoginSetHooks and clears the pointer. The file comment states the consequence openly: one scope at a time. Nothing enforces that rule, though, so a second scope compiles and silently breaks the first.

The cause is that the constructor overwrites the pointer without keeping what it held, and the destructor assumes that no other scope is alive. Passing null to ActLoginSetHooks restores the program's table. After an inner scope ends, the sign-in screens therefore talk to the real connection layer, while the outer scope still exists and looks usable. A test in that state can fail in a confusing way, or pass because an expected absence of calls is trivially true.

Take an outer scope with region set to 2. A helper opens an inner scope, the screens log out once, the helper returns, and the screens log out again. Today the inner scope has region -1, its default, and its calls hold "logout". The second logout goes to the program's own function, and outer.calls stays empty. With nesting, the inner scope starts with region 2 and records the first "logout", and outer.calls holds the second one.

To return to an earlier scope, I need to remember it. The natural place would be a member pointing to the previous scope, but that changes the class declaration, and the need is internal to this implementation. A file-level vector of living scopes, oldest first, does the same job. I keep g_uiKitLoginHooks beside it as the scope in force, so UiKitLoginRecord and the table of hooks need no change. The invariant is simple: the pointer equals the last element of the vector, or is null when the vector is empty.

A vector also handles scopes that do not end in reverse order, which can happen when a fixture holds one through a smart pointer. Suppose scope A opens, then B, and A ends first. Today A's destructor removes the hooks although B is alive. In the new destructor I find this in the vector and erase it, wherever it stands, then point at whatever is last. After A ends, the vector holds only B and the pointer still names B. A single saved previous pointer would leave B holding the address of a destroyed scope. The search always succeeds, because the constructor registers each scope and copying is deleted.

The next question is what a nested scope answers before anyone sets its fields. Plain defaults would mean that opening a scope just to collect calls separately also changes the region, the languages and the character in play. A helper that only wants its own list would disturb the environment the test had prepared. So I copy the answers from the scope in force when the new one opens. This is a snapshot: later assignments to either scope do not reach the other, which keeps a helper's overrides from leaking back.

The copy covers the ten fields that steer the hooks, from connected to playingCharacter. I include realLogin because it decides whether a login goes on to the portal, and that is part of the behaviour in force. The fields calls and password are different: they record what happened while a scope was in charge. Copying them would make an inner scope report a call that it never received, so both stay empty. Naming the fields one by one has a cost: a future answer field has to be added to this function too. The comment above it says which fields belong there and why.

I do not write each call into every living scope. An outer list containing the inner scope's calls would make it harder to say which part of a test caused what, and a test that counts its own calls would see the helper's as well. One scope records at any moment, which is also how the existing recording function works.

The order of installation and removal still matters. For the last scope, the destructor removes the hooks first and clears the pointer second, as it does now, so no hook can run with a null pointer. When another scope remains, the table stays installed and only the pointer moves. The constructor copies the answers before it overwrites the pointer, since otherwise it would copy the new scope onto itself. With a single scope there is nothing to copy, so its fields keep their defaults, and its end restores the program's table as before. The file comment has to lose its sentence about one scope at a time.

A test should pin down the logout example, checking both lists and the region inherited by the inner scope. It should also set a different region on the inner scope and confirm that the outer one still has 2 afterwards. A second case should end the older scope first and check that the newer one still records. Last, once every scope has ended, ActLoginGetHooks should answer the same table as ActLoginDefaultHooks.

@@ -1,8 +1,10 @@
 /*
- * Answers the sign-in screens' hooks from the fields of the living UiKitLoginHooksScope and writes
- * their calls into its list. The hooks cannot capture, so they find the scope through one global
- * pointer, which allows one scope at a time. The pointer is set before the hooks are installed and
- * cleared after they are removed, so no hook runs without a scope.
+ * Answers the sign-in screens' hooks from the fields of the newest living UiKitLoginHooksScope and
+ * writes their calls into its list. The hooks cannot capture, so they find the scope through one
+ * global pointer. Scopes may nest: a new scope takes over from the one before it, starting with the
+ * same answers and empty records, and when it ends the newest scope still living carries on. The
+ * pointer is set before the hooks are installed and cleared after they are removed, so no hook runs
+ * without a scope.
  */
 #include "support/ui/UiKitLoginHooks.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Every living scope, oldest first.
+std::vector<UiKitLoginHooksScope*> g_uiKitLoginScopes;
+
+// The scope in force: the last of g_uiKitLoginScopes, null when there is none.
 UiKitLoginHooksScope* g_uiKitLoginHooks = nullptr;
 
 // Null gives an empty string, and characters outside ASCII become '?'.
@@ -23,6 +29,22 @@
 }
 
 void UiKitLoginRecord(const std::string& line) { g_uiKitLoginHooks->calls.push_back(line); }
+
+// Gives a nested scope the answers in force, so that opening one changes nothing the screens see.
+// Every field that steers a hook belongs here. `calls` and `password` do not: they record what
+// happened under one scope, so a nested scope starts with both empty.
+void UiKitLoginCopyAnswers(const UiKitLoginHooksScope& from, UiKitLoginHooksScope& to) {
+  to.connected = from.connected;
+  to.region = from.region;
+  to.territory = from.territory;
+  to.textLanguage = from.textLanguage;
+  to.systemLanguage = from.systemLanguage;
+  to.countryClass = from.countryClass;
+  to.installedTerritory = from.installedTerritory;
+  to.realLogin = from.realLogin;
+  to.accountName = from.accountName;
+  to.playingCharacter = from.playingCharacter;
+}
 
 // The entries are matched to ActLoginHooks by position, so their order must follow that struct's
 // fields.
@@ -74,13 +96,23 @@
 }  // namespace
 
 UiKitLoginHooksScope::UiKitLoginHooksScope() {
+  // The answers are copied while the pointer still names the scope before this one.
+  if (g_uiKitLoginHooks) UiKitLoginCopyAnswers(*g_uiKitLoginHooks, *this);
+  g_uiKitLoginScopes.push_back(this);
   g_uiKitLoginHooks = this;
   ActLoginSetHooks(&kUiKitLoginHooks);
 }
 
 UiKitLoginHooksScope::~UiKitLoginHooksScope() {
-  ActLoginSetHooks(nullptr);
-  g_uiKitLoginHooks = nullptr;
+  // Scopes need not end in reverse order: one that is not the newest only leaves the list, and the
+  // newest stays in force.
+  g_uiKitLoginScopes.erase(std::find(g_uiKitLoginScopes.begin(), g_uiKitLoginScopes.end(), this));
+  if (g_uiKitLoginScopes.empty()) {
+    ActLoginSetHooks(nullptr);
+    g_uiKitLoginHooks = nullptr;
+  } else {
+    g_uiKitLoginHooks = g_uiKitLoginScopes.back();
+  }
 }
 
 std::vector<std::string> UiKitLoginHooksScope::Of(const std::string& kind) const {
